When a playback test in the PlayedSound fixture fails, its message hardly helps. If playback does not finish in time, the test reports only that a condition was false. If the captured sound is wrong, it prints the start of two long byte arrays. Neither says whether the end of the file was reached, what was still queued, whether sound is missing, or where it first goes wrong. These failures should state those facts, because timing-dependent failures are hard to reproduce. What passes and what fails must stay the same.

PlayToTheEnd waits up to 20 seconds for three things at once: an end-of-file notification counted in ends, fewer than 800 bytes left in audioConduit, and no frame left in videoConduit. It returns a plain bool, so a time-out reaches ASSERT_TRUE as false and nothing more. A reader that never reached the end, a sound player that stalled and a display that stopped taking frames all give the same message, although they point at different threads.

The comparisons of the captured sound have a similar weakness. Three tests compare vt::ReadWholeFile(*played) with a byte vector through EXPECT_EQ. Two of those vectors are asserted to be 64000 bytes long, and the third is a reference with one frame cut out. On a mismatch, googletest prints only the first 32 elements of a long container. If the first wrong byte lies later, the two printed beginnings look identical, and neither the lengths nor the position of the difference appears.

The natural carrier for the missing facts is ::testing::AssertionResult. It converts to a success or a failure inside ASSERT_TRUE and EXPECT_TRUE, and it brings its own text along. PlayToTheEnd can therefore change its return type while each ASSERT_TRUE(PlayToTheEnd(client)) stays as it is written. Streaming a message at each assertion would repeat the same text in several tests, and calling ADD_FAILURE inside the wait would report one problem twice.

For the time-out, I keep the wait condition and the 20 seconds exactly as they are, and look at the state only after WaitFor has given up. Suppose the reader is stuck with 5000 bytes of sound and 3 video frames queued. Today the result is just false. With the new text it says that playback is not over after 20 s, that the end of file is not reached, and that 5000 sound bytes and 3 video frames are queued. These figures are read a moment after the last poll, so on a very slow machine they may already look finished. That is acceptable for a diagnostic, and it must not turn the time-out into a success.

For the sound, a fixture helper named PlayedExactly reads the captured file once and compares the whole vectors first, so it accepts precisely what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position. It reports both sizes, then the offset and the two byte values, cast to int so that they print as numbers rather than characters. It also gives the offset as a 40 ms frame of 640 bytes and as a period of 800 bytes, because those are the units in which sound would be lost or repeated.

Take 64000 captured bytes that first differ from the reference at byte 6400. The present assertion shows two equal-looking beginnings. The new one names byte 6400, frame 10 and period 8, all counted from zero. In the test that drops a voice frame, the frame number counts frames in the expected sound, not records in the file, since the expected sound already lacks one.

One vector may also simply be the beginning of the other. With 63200 captured bytes that all match a 64000-byte reference, there is no differing pair to print, and indexing the shorter vector at that position would read past its end. The helper therefore checks the position against both sizes and otherwise says that the first 63200 bytes are the same. An empty capture takes the same path and reports 0 bytes played. This case matters for the wrong-length frame too, because keeping that frame would show first of all as extra length.

The checks on the length of the reference and of the expected G.726 sound stay in front of the comparisons, so an empty reference still cannot match an empty capture. The existing tests already pin the accepted outcome, and I see no need for a test of the message text itself. What I still want to check by hand is the wording, by breaking an expected byte locally and reading the result. No new header is needed, since a simple loop finds the position.

@@ -80,12 +80,46 @@
             ++ends;
         }
     }
-    // Until the reader reached the end and the player took every sample it was given.
-    static bool PlayToTheEnd(VLNET_HANDLE client) {
-        return WaitFor([&] {
+    // Until the reader reached the end and the player took every sample it was given; after a
+    // time-out the failure says what was still missing.
+    static ::testing::AssertionResult PlayToTheEnd(VLNET_HANDLE client) {
+        constexpr int kSeconds = 20; // real-time playback of a 4 s file, also in the slow
+                                     // sanitizer builds
+        const bool finished = WaitFor([&] {
             return ends.load() > 0 && testsupport::RecordOf(client)->audioConduit->GetDataSize() < 800 &&
                    testsupport::RecordOf(client)->videoConduit->GetFrameCount() == 0;
-        }, 20); // real-time playback of a 4 s file, also in the slow sanitizer builds
+        }, kSeconds);
+        if (finished) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto record = testsupport::RecordOf(client);
+        return ::testing::AssertionFailure()
+               << "playback not over after " << kSeconds << " s: end of file "
+               << (ends.load() > 0 ? "reached" : "not reached") << ", "
+               << record->audioConduit->GetDataSize() << " sound bytes and "
+               << record->videoConduit->GetFrameCount() << " video frames queued";
+    }
+    // Whether the bytes played are exactly these; the failure says where they part. Frames and
+    // periods are counted from 0 in the sound, not in the record file.
+    static ::testing::AssertionResult PlayedExactly(const vt::Bytes &expected) {
+        const vt::Bytes actual = vt::ReadWholeFile(*played);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "played " << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size()) {
+            failure << "; first difference at byte " << at << " (40 ms frame " << at / 640
+                    << ", 800-byte period " << at / 800 << "): " << int{actual[at]}
+                    << " instead of " << int{expected[at]};
+        } else {
+            failure << "; the first " << at << " bytes are the same";
+        }
+        return failure;
     }
     static inline std::atomic<int> ends{0};
     static uintmax_t PlayedBytes() {
@@ -109,7 +143,7 @@
     EXPECT_EQ(VLNET_CloseFile(client), 1);
     const auto reference = vt::ReadWholeFile(dir->File("ref.pcm"));
     ASSERT_EQ(reference.size(), 64000u); // 4 s of 16-bit samples: 80 periods of 800 bytes
-    EXPECT_EQ(vt::ReadWholeFile(*played), reference);
+    EXPECT_TRUE(PlayedExactly(reference));
 }
 
 TEST_F(PlayedSound, SoundOffPlaysNothingMore) {
@@ -189,7 +223,7 @@
     ASSERT_TRUE(PlayToTheEnd(client));
     EXPECT_EQ(VLNET_CloseFile(client), 1);
     ASSERT_EQ(expected.size(), 64000u);
-    EXPECT_EQ(vt::ReadWholeFile(*played), expected);
+    EXPECT_TRUE(PlayedExactly(expected));
 }
 
 TEST_F(PlayedSound, VoiceFrameWithAWrongLengthIsDropped) {
@@ -217,7 +251,7 @@
     auto expected = vt::ReadWholeFile(dir->File("ref.pcm"));
     expected.erase(expected.begin() + 10 * 640, expected.begin() + 11 * 640);
     expected.resize(expected.size() / 800 * 800);
-    EXPECT_EQ(vt::ReadWholeFile(*played), expected);
+    EXPECT_TRUE(PlayedExactly(expected));
 }
 
 TEST_F(PlayedSound, WithoutADeviceTheSoundIsClosedAndVideoPlays) {
